Adding a reward catalogue to the manager can damage what is already in place. If the manager holds more catalogues than paths, the surplus ones vanish as soon as another is added, and their rewards and icons can no longer be found. If the manager has no asset provider yet, a catalogue that already had its own loses it and can no longer load models.

Adding should keep the unlisted catalogues, after the listed ones, with the new catalogue still lined up with its path. A catalogue's own provider should last until the manager has one to give.

AddRewardsResources does two destructive things before it stores the new entry. It calls resources->Initialize(m_assetsProvider) for any non-null catalogue, even while m_assetsProvider is still null. It then resizes m_rewardsResourcesConfigs to the length of m_rewardsResourcesPathes. That resize is meant to fill a short list with nulls, but resize also shortens a long list, and the present comment admits that a longer list gets cut.

The long list is a legitimate state. Both lists are public vectors on the manager, and nothing forces them to have equal lengths. FindEntry walks m_rewardsResourcesConfigs without looking at paths, so a catalogue beyond the last path answers lookups like any other. It answers until somebody adds an unrelated catalogue, and then it is gone without a log line. An add that loses existing rewards is a bug, not a tidy-up.

Take one path "A" and two catalogues, a and x, then add "B" with catalogue b. Today the resize to 1 drops x, and the result is paths A, B with catalogues a, b, so an id that only x knows now gives null. With the new code b is inserted at index 1, the index that "B" is about to take, and x moves to index 2. The catalogues are then a, b, x, and the id still resolves. With 3 paths and 1 catalogue nothing changes: two nulls are filled in and both new entries land at index 3.

Guarding the resize alone and keeping push_back would not be enough. In the first example b would end up at index 2 while "B" sits at index 1, so index 1 would still hold x, and removing "B" by index would probably take out x instead of b. Giving the surplus catalogues empty paths would keep them in front, but it would invent entries in the path list that nobody supplied. Inserting at the path's own index preserves the alignment and drops nothing. I put this in a small local helper, InsertAt, which grows the list only when it is shorter than the index and then inserts.

The insertion has one consequence for precedence. FindEntry returns the first match, and the added catalogue now stands ahead of the unlisted ones. If b and x both define the same id, b wins. Today b wins too, because x no longer exists at that point, so no id resolves differently straight after an add except the ids that would otherwise have been lost. The comment above FindEntry says only that the order of adding decides, so it needs to mention the catalogues without a path. The summary at the top of the file should state that they are kept.

The provider problem has the same character. A catalogue has its own public Initialize, so it can arrive with a working provider. When the manager's provider is still null, the present call overwrites the catalogue's provider with null, and its LoadItemModel then returns null. The new condition also requires m_assetsProvider, so a catalogue with provider P keeps P, and one without a provider stays without one. When the manager does have a provider, it still replaces the catalogue's, as now. The later Initialize of the manager reaches the catalogue through the list, as the comment already says.

The remaining edge cases hold. A repeated path returns before any of this code, so neither the lists nor the passed catalogue are touched. A null catalogue is still accepted and takes its place in the list. With no paths and one unlisted catalogue, the insertion happens at index 0 and the unlisted one moves to index 1, where today it is erased. The index is read from the path list before the path is appended, so the order of the two final statements matters.

Tests should pin the a, x plus b example by checking that an id known only to x still resolves and that removing "B" takes away b's rewards but not x's. Another should check that an id shared by b and x gives b's icon. A third should initialize a catalogue with a provider, add it to an uninitialized manager and confirm that the catalogue can still start a model load. The case with fewer catalogues than paths also deserves a check, since the helper now handles it.

@@ -3,7 +3,9 @@
  * its groups in order, and RewardsResourcesManager asks its catalogues in order, so the first
  * match wins at both levels. The asset provider arrives through Initialize and is needed only for
  * model loads; lookups work without it. The manager hands its provider on to the catalogues it
- * holds and keeps its path and catalogue lists aligned by index.
+ * holds and keeps its path and catalogue lists aligned by index. Catalogues beyond the last path
+ * are unlisted: lookups still reach them, and adding another catalogue keeps them, behind the
+ * listed ones.
  */
 #include "data/rewards/RewardsResources.h"
 
@@ -26,6 +28,17 @@
 // undefined for negative values, which plain char can yield for non-ASCII bytes.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Puts `catalogue` at `index`, the place of its path. A list that ends before `index` is filled up
+// with missing catalogues first; entries from `index` on move one place back, and none is dropped.
+void InsertAt(std::vector<std::shared_ptr<RewardsResources>>& catalogues, size_t index,
+              std::shared_ptr<RewardsResources> catalogue) {
+    // Only ever grows the list: a plain resize would also cut a longer one.
+    if (catalogues.size() < index) {
+        catalogues.resize(index);
+    }
+    catalogues.insert(catalogues.begin() + static_cast<std::ptrdiff_t>(index), std::move(catalogue));
 }
 
 std::shared_ptr<AssetLoad> LoadModel(const std::shared_ptr<AssetsProvider>& provider,
@@ -119,17 +132,17 @@
         m_rewardsResourcesPathes.end()) {
         return;
     }
-    // Before the manager's own Initialize this passes a null provider; the later Initialize then
-    // reaches the catalogue through the list.
-    if (resources) {
+    // Before the manager's own Initialize there is no provider to pass on. The catalogue then keeps
+    // the one it may already have, and the later Initialize reaches it through the list.
+    if (resources && m_assetsProvider) {
         resources->Initialize(m_assetsProvider);
     }
-    // The lists run in parallel: a shorter list of catalogues is filled with missing ones first.
-    m_rewardsResourcesConfigs.resize(m_rewardsResourcesPathes.size());
-    // With 3 paths and 1 catalogue, the resize has added two nulls, so both new entries land at
-    // index 3. A longer list of catalogues has been cut to the same length.
+    // The lists run in parallel, so the catalogue goes to the index its path is about to take, which
+    // is not always the end. With 3 paths and 1 catalogue, two nulls are filled in and both new
+    // entries land at index 3. With 1 path and 3 catalogues, both land at index 1, and the two
+    // unlisted catalogues move to the indices 2 and 3.
+    InsertAt(m_rewardsResourcesConfigs, m_rewardsResourcesPathes.size(), std::move(resources));
     m_rewardsResourcesPathes.push_back(std::move(path));
-    m_rewardsResourcesConfigs.push_back(std::move(resources));
 }
 
 bool RewardsResourcesManager::RemoveRewardsResources(std::string_view path) {
@@ -150,7 +163,8 @@
 }
 
 // An id present in several catalogues resolves to the one listed earliest, so the order of adding
-// decides which config and icons are seen.
+// decides which config and icons are seen. Catalogues without a path stand behind all listed ones,
+// so a catalogue added later still takes precedence over them.
 const RewardResourcesData* RewardsResourcesManager::FindEntry(std::string_view itemId) const {
     for (const auto& resources : m_rewardsResourcesConfigs) {
         if (const RewardResourcesData* entry = resources ? resources->FindEntry(itemId) : nullptr) {
